The replay list's right-click menu is supposed to offer one more entry, putting the original back, when a backup NAME.rcd.bak lies beside the replay. None of the menu tests creates such a backup, so the longer menu is never shown to them. Please cover it. The extra entry should appear for the replay that has the backup, and not for another replay or below the list. With a backup present, opening, showing in the folder and refreshing should still act on the replay itself, and a refresh should not list the backup. The existing checks should stay as strict as they are.

The menu on the replay list has a variable length. The program's own description of `ReplayListMenu` says that it opens the replay, shows it in its folder, puts its original back, or lists the remembered folder again, and that the third of these is offered only when a backup NAME.rcd.bak is beside the replay. The tests here write replays but no backup, so they only ever meet the short menu.

The first test shows this plainly. It collects the texts of the menu and compares them with "打开录像", "在文件夹中显示", an empty separator and "刷新列表". That is the right result for a record folder without backups, and it should stay exactly as strict. It says nothing about what happens once a save has left a backup behind, which is the ordinary state of any replay that the user has edited.

The gap matters because of how a menu choice comes back. `Ui::ShowMenu` returns the index of the chosen entry, not its text. An optional entry moves the index of everything placed after it, and the refresh entry is probably the one that moves. If the handler ever compared the result with a fixed number, the short menu would still work, while a click on refresh in the long menu could start the restore instead. Tests without a backup cannot notice that kind of mistake.

I therefore want two kinds of cases: what the menu offers when a backup exists, and what the familiar entries do when it exists. Both need a backup file with recognisable content. A small `KeepBackup` helper on the fixture writes `record + name + ".bak"` with the bytes "original of " followed by the listed name. The replays hold other bytes, such as "replay b", so a check on content tells the two files apart.

I considered a switch on the fixture's constructor that gives every replay a backup. That would hide the most interesting distinction, namely that the entry belongs to one replay and not to the folder. With a method that takes a listed name, a test can back up "2024\\b.rcd" and right-click "a.rcd", and the reader sees at once which file has the backup. It also leaves every existing `Fixture f;` as it is.

The second helper, `MenuTexts`, right-clicks an item, closes the menu with nothing picked and returns the texts. It expects exactly one shown menu and reads the first, so it is meant for one call per fixture, and its comment says so. The new cases follow that by building a fresh fixture in its own scope for each right-click. That costs a few lines but keeps the cases independent of one another.

The four usual texts are now needed in several places, so I give them a name, `kPlainEntries`, next to `kList`. The first test compares with that constant instead of a literal. The value is the same four strings in the same order, so the check loses nothing. The explanation of the empty text moves to the constant, where it serves every user of it.

For the long menu I do not want to pin the caption of the restore entry. The interface I rely on describes what the entry does but does not give its wording, and a guessed caption would be a poor check. Instead the test asks for `kPlainEntries.size() + 1` texts, finds the one that is not among the usual four, takes it out and compares the rest with `kPlainEntries`. This fixes the count and the order of the familiar entries, and leaves the wording free.

Take a right-click on "2024\\b.rcd" as an example. Without a backup the texts are the four usual ones, which is all that the present comparison describes. With "2024\\b.rcd.bak" beside it, five texts should come back. After the unfamiliar one is taken out, the remaining four must equal the usual list. I also expect all five to be enabled, because there is a replay under the mouse and a backup to restore from. A right-click on "a.rcd" in a folder with the same backup must still give just the four.

The second example is the refresh. The test backs up "a.rcd", writes "c.rcd" after the list was filled, and chooses "刷新列表" on "a.rcd". The list must then read "a.rcd", "c.rcd", "2024\\b.rcd". The new file proves that the refresh ran, and the absence of "a.rcd.bak" proves that backups are not taken for replays. The file "a.rcd" must still hold "replay a", whereas a restore that had gone through would have left "original of a.rcd" there.

Opening and showing get the same treatment. With a backup beside "2024\\b.rcd", choosing "打开录像" must load "replay b" and not the backup's bytes, and the modify window must be visible. Choosing "在文件夹中显示" must hand over the path that ends in "2024\\b.rcd", without ".bak", and raise no notice. Each case also expects `TakeProblems()` to be empty, so that a choice the menu did not offer cannot slip through.

The remaining edge is a click below the replays. There nothing is selected, so no replay can own a backup, even when both replays in the folder have one. I select "a.rcd" first, because a handler that remembered the earlier selection would then wrongly offer the entry. The expected result is the plain list of four texts and a selection of -1.

I leave the restore itself out of these cases. It asks a yes/no question first, and how the test back end is given an answer still has to be checked before I rely on it. What I pin here is the menu around it. The only new dependency is `<algorithm>`, for `std::find` and `std::find_if`, and no program code has to change, because every expectation follows from behaviour the handlers already promise.

@@ -1,6 +1,7 @@
 // The replay list's right-click menu, run through the event bindings on MemoryUi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 // The start window's list box of replays; every test names it through this constant.
 const char* kList = "列表框_文件列表";
+
+// The menu's entries when the replay has no backup beside it. The empty text is the separator
+// between the entries for the file and the refresh entry.
+const std::vector<std::string> kPlainEntries = {"打开录像", "在文件夹中显示", "", "刷新列表"};
 
 // A remembered record folder with two replays, listed in the start window.
 struct Fixture {
@@ -43,6 +48,22 @@
     program.Start();
     ui.Click("start", "超级按钮_搜上次路径");
   }
+  // Puts a backup NAME.rcd.bak beside the replay listed as `name`. Its bytes differ from the
+  // replay's, so a test can tell which of the two files was used.
+  void KeepBackup(const std::string& name) {
+    EXPECT_TRUE(fs::WriteWholeFile(record + name + ".bak", "original of " + name).ok());
+  }
+  // Right-clicks `item` (empty: below the replays), closes the menu with nothing picked and
+  // returns its texts. It reads the first menu shown, so a test calls it once per fixture.
+  std::vector<std::string> MenuTexts(const std::string& item) {
+    ui.QueueMenuChoice("");
+    ui.RightClick("start", kList, item);
+    std::vector<std::string> texts;
+    EXPECT_EQ(ui.Menus().size(), 1u);
+    if (ui.Menus().empty()) return texts;
+    for (const MenuEntry& e : ui.Menus()[0].entries) texts.push_back(e.text);
+    return texts;
+  }
   // Reads the list back in its shown order through ItemCount and ItemText.
   std::vector<std::string> Items() {
     std::vector<std::string> items;
@@ -65,8 +86,7 @@
     texts.push_back(e.text);
     EXPECT_TRUE(e.enabled) << e.text;
   }
-  // The empty text is the separator between the entries for the file and the refresh entry.
-  EXPECT_EQ(texts, (std::vector<std::string>{"打开录像", "在文件夹中显示", "", "刷新列表"}));
+  EXPECT_EQ(texts, kPlainEntries);
   // Closed without a choice: nothing happened.
   EXPECT_TRUE(f.ui.IsVisible("start", "-"));
   EXPECT_TRUE(f.ui.ShownInFolder().empty());
@@ -102,6 +122,62 @@
     f.ui.RightClick("start", kList, "a.rcd");
     // The files at the top come first in name order, then those of the subfolder.
     EXPECT_EQ(f.Items(), (std::vector<std::string>{"a.rcd", "c.rcd", "2024\\b.rcd"}));
+    EXPECT_TRUE(f.ui.TakeProblems().empty());
+  }
+}
+
+TEST(ReplayListMenu, ABackupAddsOneEntryForItsOwnReplayOnly) {
+  {  // The replay with the backup: one entry more, the others in their usual order.
+    Fixture f;
+    f.KeepBackup("2024\\b.rcd");
+    std::vector<std::string> texts = f.MenuTexts("2024\\b.rcd");
+    ASSERT_EQ(texts.size(), kPlainEntries.size() + 1);
+    for (const MenuEntry& e : f.ui.Menus()[0].entries) EXPECT_TRUE(e.enabled) << e.text;
+    const auto added = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
+      return std::find(kPlainEntries.begin(), kPlainEntries.end(), text) == kPlainEntries.end();
+    });
+    ASSERT_TRUE(added != texts.end());
+    texts.erase(added);
+    EXPECT_EQ(texts, kPlainEntries);
+    EXPECT_TRUE(f.ui.TakeProblems().empty());
+  }
+  {  // Another replay of the same list: the usual entries.
+    Fixture f;
+    f.KeepBackup("2024\\b.rcd");
+    EXPECT_EQ(f.MenuTexts("a.rcd"), kPlainEntries);
+    EXPECT_TRUE(f.ui.TakeProblems().empty());
+  }
+}
+
+// The added entry may move the ones behind it; each must still do its own work, on the replay and
+// not on the backup.
+TEST(ReplayListMenu, TheUsualEntriesWorkTheSameWithABackup) {
+  {  // Open.
+    Fixture f;
+    f.KeepBackup("2024\\b.rcd");
+    f.ui.QueueMenuChoice("打开录像");
+    f.ui.RightClick("start", kList, "2024\\b.rcd");
+    EXPECT_TRUE(f.ui.IsVisible("modify", "-"));
+    EXPECT_EQ(f.program.state.replay.text(), "replay b");
+    EXPECT_TRUE(f.ui.TakeProblems().empty());
+  }
+  {  // Show in folder.
+    Fixture f;
+    f.KeepBackup("2024\\b.rcd");
+    f.ui.QueueMenuChoice("在文件夹中显示");
+    f.ui.RightClick("start", kList, "2024\\b.rcd");
+    EXPECT_EQ(f.ui.ShownInFolder(), std::vector<std::string>{f.record + "2024\\b.rcd"});
+    EXPECT_TRUE(f.ui.Notices().empty());
+    EXPECT_TRUE(f.ui.TakeProblems().empty());
+  }
+  {  // Refresh: the new replay shows up, the backup does not, and nothing is restored.
+    Fixture f;
+    f.KeepBackup("a.rcd");
+    ASSERT_TRUE(fs::WriteWholeFile(f.record + "c.rcd", "replay c").ok());
+    f.ui.QueueMenuChoice("刷新列表");
+    f.ui.RightClick("start", kList, "a.rcd");
+    EXPECT_EQ(f.Items(), (std::vector<std::string>{"a.rcd", "c.rcd", "2024\\b.rcd"}));
+    EXPECT_EQ(fs::ReadWholeFile(f.record + "a.rcd").value(), "replay a");
     EXPECT_TRUE(f.ui.TakeProblems().empty());
   }
 }
@@ -124,6 +200,16 @@
   EXPECT_FALSE(f.ui.WindowExists("modify"));
 }
 
+TEST(ReplayListMenu, BelowTheReplaysBackupsAddNoEntry) {
+  Fixture f;
+  f.KeepBackup("a.rcd");
+  f.KeepBackup("2024\\b.rcd");
+  // The earlier selection has a backup, but the right-click clears it.
+  f.ui.Select("start", kList, "a.rcd");
+  EXPECT_EQ(f.MenuTexts(""), kPlainEntries);
+  EXPECT_EQ(f.ui.GetSelection("start", kList), -1);
+}
+
 TEST(ReplayListMenu, AReplayGoneSinceListingIsReportedNotShown) {
   Fixture f;
   // Deleted after listing, so the list still offers a name whose file no longer exists.
